When a typed word does not fit at the end of a chat row, the whole word moves to the next row, even if it is a compound like "well-known". On a narrow split-screen window this leaves ragged gaps and moves text that could have stayed. Please let a typed compound wrap after its last usable hyphen, meaning one between two unaccented letters, so that only the rest moves down. The moved rest then counts as a word of its own, also for abbreviations. Numbers, dates, leading dashes and double dashes should not become break points.

The wrap decision sits in OrdinaryKey. By the time the cursor is at or past LineWidth, TrackWord has run, so WordText already ends with the key that does not fit. The present code then has two outcomes for a key inside a word. If the word fills the row from column 1, it is broken right there and the key starts the next row. Otherwise WrapWord clears the word from the row and sends it again on the next one. Neither looks at what the word contains, so a hyphen makes no difference.

Take a LineWidth of 78 and "well-known" starting at column 70. The hyphen lands in column 74, and the second "w" arrives with the cursor at column 78, when WordText is "well-know". Today WrapWord locates to 78 minus 9, column 69, clears to the end of the row and moves all nine characters. I want "well-" to stay in columns 70 to 74 and only "know" to move.

The simplest arrangement is to split the word before WrapWord runs. The part up to the hyphen goes into LineText through JoinWord, and WordText keeps the rest. This order matters, because a new line on the window's last row scrolls and repaints the finished row from its stored line. If "well-" were not in LineText by then, the repaint would lose it. JoinWord puts a blank between the existing line and the new part, which matches what is on the screen.

WrapWord itself needs one adjustment. It subtracts the full length of WordText from CursorCol, although the key in that word has not been echoed yet, so it starts clearing one cell before the word. Normally that cell is the blank in front of the word and clearing it does no harm. After a split it would be the hyphen: 78 minus 4 is column 74. With the key's length added back, clearing starts at column 75 and the hyphen survives. I could add that length in every case, but this would change the cursor positions sent for ordinary wraps for no benefit. An optional parameter keeps those as they are, and a call that leaves it out behaves as before.

The choice of hyphen needs care. Breaking after any "-" would separate the sign from "-5", strand the dashes of "--help" and split "555-1234". Requiring a letter on both sides rules these out, and a double dash as well, since each of its hyphens has another hyphen beside it. I test plain A to Z ranges, not the locale's idea of a letter. An accented letter next to the hyphen therefore means the word wraps as it does today, which is a modest limit.

The search takes only hyphens that come before the new key, and it goes from right to left so that as much as possible stays on the row. If the key itself is a hyphen at column 78, it has no cell on this row and cannot be the break. The letter after the hyphen may be the key, however: with "well-" ending in column 77 and "k" typed next, only "k" moves, and clearing starts at column 78.

A compound that fills the row from column 1 benefits too. With 40 letters, a hyphen and 36 letters in 77 columns, the next letter today starts the new row alone. With the hyphen check placed first, 41 characters stay and 37 letters go down together. One consequence is that the moved part is now the word in progress, so an abbreviation table probably matches it alone when the word ends. The existing break of a full row already leaves WordText in that kind of state, so I accept it.

Tests should pin the "well-known" case at columns 74 and 75, including the stored line after a scroll on the window's last row. They should also cover a hyphen in column 77, a hyphen as the key that does not fit, and the row filled from column 1. Finally, "555-1234" and "--help" should still move whole, with the same cursor positions sent as today.

@@ -1,5 +1,6 @@
 // The split-screen chat loop: each key goes into its side's window, with word
-// wrap, Backspace, Tab and Enter; only the sysop's Esc ends the chat.
+// wrap, Backspace, Tab and Enter; only the sysop's Esc ends the chat. A typed
+// word with a hyphen between two letters wraps after that hyphen.
 #include "door/chat/chat_loop.h"
 
 #include <algorithm>
@@ -35,6 +36,22 @@
   w.LineText = w.LineText.empty() ? word : w.LineText + " " + word;
 }
 
+bool IsLetter(char ch) {
+  return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+}
+
+// How many bytes of `word` can stay on its row when `key`, just added to its
+// end, does not fit there: up to and including the last hyphen before the key
+// that stands between two letters; 0 when there is none. Signs, dashes, dates
+// and telephone numbers are no place to break.
+std::size_t HyphenBreak(const std::string& word, const std::string& key) {
+  const std::size_t shown = word.size() - std::min(word.size(), key.size());
+  for (std::size_t at = shown; at-- > 1;) {
+    if (word[at] == '-' && IsLetter(word[at - 1]) && IsLetter(word[at + 1])) return at + 1;
+  }
+  return 0;
+}
+
 // The key at the cursor in the window's colour. A line end on the caller's
 // last row would scroll the caller's whole screen, so none is sent there.
 void Echo(Door& door) {
@@ -45,11 +62,16 @@
 }
 
 // Moves the word in progress (or an expansion that did not fit) from the end
-// of its row to the start of the next one.
-void WrapWord(Door& door) {
+// of its row to the start of the next one. `afterHyphen`: the word is the rest
+// of a hyphenated one whose first part stays on the row.
+void WrapWord(Door& door, bool afterHyphen = false) {
   ChatWindow& w = Current(door);
   const long rowWidth = door.LineWidth - 1;
-  AnsiLocate(door, w.CursorRow, I16(std::max<long>(1, w.CursorCol - Len(w.WordText))));
+  // A typed key is in the word but not on the screen yet, so clearing starts
+  // in the cell before the word. That is a blank, except after a hyphen, which
+  // has to stay: there the key's length is added back.
+  const long clearFrom = w.CursorCol - Len(w.WordText) + (afterHyphen ? Len(w.CurrentKey) : 0);
+  AnsiLocate(door, w.CursorRow, I16(std::max<long>(1, clearFrom)));
   SendText(door, w.WindowColour + EscChar + "[K", 0);
   const bool pending = door.ExpansionPending;
   if (pending) {
@@ -140,7 +162,14 @@
   TrackWord(door);
   if (w.CursorCol >= door.LineWidth && (door.variant.spaceWraps || key != " ")) {
     const bool inWord = !EndsWord(door, key);
-    if (inWord && w.CursorCol - Len(w.WordText) + Len(key) <= 1) {
+    const std::size_t stays = inWord ? HyphenBreak(w.WordText, key) : 0;
+    if (stays > 0) {
+      // The part up to the hyphen belongs to this row's line before the new
+      // line stores or repaints it; only the rest moves.
+      JoinWord(w, w.WordText.substr(0, stays));
+      w.WordText.erase(0, stays);
+      WrapWord(door, true);
+    } else if (inWord && w.CursorCol - Len(w.WordText) + Len(key) <= 1) {
       // The word already fills the row from column 1: it is broken here and
       // the key starts the next row.
       JoinWord(w, w.WordText.substr(0, w.WordText.size() - key.size()));
